Contact import and the contact request list leave out data without any trace in the log. When an imported document holds signers without a usable key, more signers than we keep, hosts without a usable transport, or a list that breaks off at a malformed entry, the import carries on with what it could read. The request list likewise omits an incoming request whose stored document is unreadable. Please log these cases, with enough detail to tell what was lost and why, so that an incomplete contact or a missing request can be diagnosed. Results and error replies must stay as they are.

The import reads signers and hosts leniently. The signer loop raises rec.signer_count only for an entry with a good pubkey, stops at SORV_MAX_SIGNERS, and breaks out when sorv_rd_next fails. The host loop passes a host to sorv_identity_update_host only when h.transport_count is not zero, and it also breaks out on a malformed element. That leniency is deliberate, as the comments there say, but none of these outcomes is logged. The same holds for the request list, where a request that sorv_requests_document cannot read is passed over with a bare continue.

The cost shows up later. A contact with fewer signers or hosts than its document looks the same whether the document was short or the import dropped part of it. The check on rec.signer_count == 0 treats a missing array, an empty one and one without a usable key alike, so even the failing case does not tell which it was. I want the loops to report what they already know at the moment they drop something.

For the import I prefer one summary line per list over one line per entry. The document comes from outside and may hold many bad elements, so a line for each would bury the useful part. A count of kept and unusable signers, plus the reason the loop ended early, answers the question in one line. I print only counts and fixed text, so no names or keys from the document end up in the log. A document that is read completely produces no line, which keeps ordinary imports quiet.

To count unusable signers I remember rec.signer_count at the top of each pass and compare it after the entry has been handled. This covers an element that is not a map, one without pubkey and one with a pubkey of the wrong size, without a counter in each branch. Two early endings need to be told apart. A failed sorv_rd_next sets a flag, while a loop that ended without that flag and is not at the end of the array must have reached the limit. Testing the flag first means the iterator's position is not consulted after a failed step.

Take three signers where the second has a 31-byte pubkey. Today rec.signer_count ends at 2 and nothing is printed. With the change it is still 2, and the log says "contact import: 2 signer(s) kept, 1 unusable". With 17 good signers, 16 are kept today in silence; the new line reads "contact import: 16 signer(s) kept, 0 unusable, rest over the limit". Exactly 16 good signers leave the iterator at the end, so nothing is printed.

Hosts follow the same pattern. An element that is not a map and a host without a usable transport both count as unusable, because neither reaches sorv_identity_update_host. Two hosts of which one has an empty transports array give "contact import: 1 host(s) unusable", where today the second host simply does not appear. I leave the return value of sorv_identity_update_host alone: its header does not document what the values mean, and guessing could produce misleading lines.

For the request list a line per request is the better choice. sorv_requests_add already returns null when a certificate cannot be read, so an unreadable stored request is probably rare and comes from the saved file. There is no parsed name to show, so I identify it by kind, created and cert_len, all taken from the stored record. An operator can then match it to the entry in the requests file. The continue stays, so the list still answers with the remaining requests.

No list is read differently and no reply changes, so existing tests should be unaffected. New tests should pin down the boundary between 16 and 17 signers, a mix of good and bad pubkeys, a signer list that breaks off at a malformed element, and a host without transports. Each should check that the stored contact is the same as before as well as the logged counts. A list that sorv_rd_enter refuses outright still produces none of these lines, since the loops never start.

@@ -117,8 +117,11 @@
     return;
   }
   if (sorv_rd_find(&root, "signers", &v) && sorv_rd_enter(&v, &it)) {
+    int signers_unusable = 0;
+    bool signers_malformed = false;
     // Stops at SORV_MAX_SIGNERS; further signers in the document are ignored without an error.
     while (!sorv_rd_at_end(&it) && rec.signer_count < SORV_MAX_SIGNERS) {
+      const int32_t before = rec.signer_count;
       CborValue f;
       if (cbor_value_is_map(&it) && sorv_rd_find(&it, "pubkey", &f)) {
         // The slot is claimed only when signer_count is raised. An entry whose pubkey is not 32
@@ -129,10 +132,21 @@
           rec.signer_count++;
         }
       }
+      if (rec.signer_count == before) signers_unusable++;
       // A malformed element cannot be stepped over, so the loop ends there and keeps the signers
       // read so far.
-      if (!sorv_rd_next(&it)) break;
-    }
+      if (!sorv_rd_next(&it)) {
+        signers_malformed = true;
+        break;
+      }
+    }
+    // One line for the whole list, and only when something in it was dropped. Counts alone are
+    // printed, nothing taken from the document.
+    const bool over_limit = !signers_malformed && !sorv_rd_at_end(&it);
+    if (signers_unusable || signers_malformed || over_limit)
+      sorv_platform_printf(core, "contact import: %d signer(s) kept, %d unusable%s\n",
+                           static_cast<int>(rec.signer_count), signers_unusable,
+                           signers_malformed ? ", list malformed" : over_limit ? ", rest over the limit" : "");
   }
   // Covers a missing signers array, an empty one and one without a usable key alike.
   if (rec.signer_count == 0) {
@@ -156,6 +170,8 @@
   }
   // Hosts are attached by uid, so the identity must already be in the store at this point.
   if (sorv_rd_find(&root, "hosts", &v) && sorv_rd_enter(&v, &it)) {
+    int hosts_unusable = 0;
+    bool hosts_malformed = false;
     while (!sorv_rd_at_end(&it)) {
       if (cbor_value_is_map(&it)) {
         sorv_host_entry h{};
@@ -174,10 +190,22 @@
           }
         }
         // A host without a usable transport cannot be reached and is not stored.
-        if (h.transport_count) sorv_identity_update_host(core, rec.uid, &h);
+        if (h.transport_count) {
+          sorv_identity_update_host(core, rec.uid, &h);
+        } else {
+          hosts_unusable++;
+        }
+      } else {
+        hosts_unusable++;
       }
-      if (!sorv_rd_next(&it)) break;
-    }
+      if (!sorv_rd_next(&it)) {
+        hosts_malformed = true;
+        break;
+      }
+    }
+    if (hosts_unusable || hosts_malformed)
+      sorv_platform_printf(core, "contact import: %d host(s) unusable%s\n", hosts_unusable,
+                           hosts_malformed ? ", list malformed" : "");
   }
   const sorv_identity* stored = sorv_identity_find(core, rec.uid);
   uint8_t buf[160];
@@ -340,7 +368,13 @@
     sorv_identity id;
     // A request whose document cannot be parsed is skipped instead of failing the list. The check
     // comes before the item is opened, so no half-written item is left in the reply.
-    if (!sorv_requests_document(r, &id, &doc, &doc_len)) continue;
+    if (!sorv_requests_document(r, &id, &doc, &doc_len)) {
+      // Without a document there is no name to print, so the stored record's own fields identify it.
+      sorv_platform_printf(core, "contact request list: left out %s request created at %u, cert of %d bytes unreadable\n",
+                           r->kind == SORV_REQ_JOIN ? "join" : "contact", static_cast<unsigned>(r->created),
+                           static_cast<int>(r->cert_len));
+      continue;
+    }
     sorv_cbor_writer& w = *sorv_api_list_item(&l);
     sorv_api_put_id(&w, "luid", r->luid);
     sorv_api_put_id(&w, "ruid", r->ruid);
